Numbers pasted from typeset documents or web pages often carry the Unicode minus sign U+2212 in front instead of the ASCII hyphen, and the integer and floating-point parsers do not recognise it as a sign. They should read it as a leading minus, so a valid negative number is not refused.

ParseInteger and ParseDouble each open with the same block: trim, compare s.front() with '+' and '-', and remove one character on a match. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so s.front() is the byte E2 and neither comparison matches. For "−5", ParseInteger therefore leaves negative false and keeps all four bytes. Its digit loop then meets E2 and returns std::nullopt. ParseDouble already compares s with the UTF-8 bytes of the infinity sign, so a typographic symbol in the input is nothing new here, yet "−∞" does not match that comparison because the minus is still attached.

I want both parsers to agree on what a sign is, so I move the block into one helper, TakeSign, which shortens the view and returns whether the sign was negative. Adding a third comparison to both copies would also work, but the removal length now depends on which sign was found, and that is easy to get wrong in one of two copies. Replacing U+2212 throughout the text beforehand would need a copy of the string and would touch characters that are not a leading sign.

With the helper, "−5" gives -5 from ParseInteger, and "−∞" gives -HUGE_VAL from ParseDouble. ASCII signs and unsigned text behave as they do today. Only one sign is removed, so "−-5" still reaches the digit loop with a '-' in front and gives no value. A lone "−" leaves an empty view, which ParseInteger refuses. On empty input substr(0, 3) is safe, because position 0 is valid for an empty view.

Tests should pin down "−5" and "−2147483648" for int32, "−12.5" and "−∞" for double, and the refusal of "−-5" and of a lone "−". AlpacaRequest.cpp calls ParseInt64 on its text, so request values probably gain the same tolerance, which I consider harmless because the meaning is unambiguous.

@@ -24,14 +24,19 @@
   return s;
 }
 
+// Takes one optional sign off the front of s and returns whether it was a minus. The minus sign
+// U+2212 of typeset text, three bytes in UTF-8, counts like '-'.
+bool TakeSign(std::string_view& s) {
+  const bool typeset = s.substr(0, 3) == "\xE2\x88\x92";
+  const bool negative = typeset || (!s.empty() && s.front() == '-');
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(typeset ? 3 : 1);
+  return negative;
+}
+
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) return std::nullopt;
   // Refuses a second sign, inner blanks and separators: "--5" and "1,000" give no value.
   for (char c : s)
@@ -125,11 +130,7 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s == "Infinity" || s == "\xE2\x88\x9E") return negative ? -HUGE_VAL : HUGE_VAL;
   if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
   // Integer part with optional thousands separators, then fraction and exponent.
